When a row in the sets planner already has its three of a kind and two cells are free, those cells often get cards of two different numbers. They should get a pair of the scarcest coming number that can form one, so that the row becomes a full house.

The branch of `complete_three` for two free cells loops over the columns and calls `smallest_pairable_count` again for each free one. The header describes `coming_count` as covering the cards still unplanned, so planning the first card lowers the count of its number. If that count was 2, it is now 1, and the number no longer qualifies as pairable. The second column therefore looks for a different number, or finds none, although the comment above the function promises a pair.

Take a row with three 5s and two free cells, with 7, 9, 7, 9 arriving in that order. Under the present lines the smallest pairable count is 2 and the first free cell gets a 7. The 7s then count 1 and the 9s still count 2, so the second cell gets a 9 and the row ends as 5 5 5 7 9. If only the two 7s are coming, the second lookup gives 0 and the loop leaves that cell empty for whatever fills it later. With the new lines both cases give 5 5 5 7 7.

I settle the number once, before anything is planned. The count is read a single time, `first_unplanned` picks the earliest card whose number has that count, and `place_cards_of` plans the cards of that number into the lowest free columns until none is left. This keeps the present choice of the first card, including arrival order between equally scarce numbers. Remembering the number inside the column loop would also work, but it would repeat the column walk that `place_cards_of` already does. The comment should also say that both cards share one number and how ties are decided.

When no number can form a pair, both cells stay free, as they do now. When the scarcest number has three cards coming, two of them are placed and the third stays unplanned. A test should pin the 7, 9, 7, 9 arrival, two 7s against three 9s, and a lone pair of 7s with an unrelated single card arriving before it. I still have to check whether any existing expectation in the row planner tests relies on the split result.

@@ -56,20 +56,19 @@
 }
 
 // A three in the row: one free cell takes a card the row holds once (a full
-// house), two free cells take a pair from the scarcest coming numbers.
+// house), two free cells take two cards of one number, the scarcest that can
+// still form a pair; among equally scarce numbers the first to arrive.
 void complete_three(RowPlan& plan) {
   if (plan.free_cells() == 1) {
     Card* const card = first_unplanned(plan, [&](int32_t v) { return lies_once(plan, v); });
     if (card) plan.plan(*card, plan.lowest_free_column());
   } else if (plan.free_cells() == 2) {
-    for (int32_t c = 0; c < kFieldColumns; ++c) {
-      if (!plan.free[c]) continue;
-      const int32_t count = smallest_pairable_count(plan);
-      if (count == 0) continue;
-      Card* const card =
-          first_unplanned(plan, [&](int32_t v) { return v >= kFirstNumber && plan.coming_count[v] == count; });
-      if (card) plan.plan(*card, c);
-    }
+    // Settled once for both cells: planning the first card lowers the count.
+    const int32_t count = smallest_pairable_count(plan);
+    if (count == 0) return;
+    const Card* const card =
+        first_unplanned(plan, [&](int32_t v) { return v >= kFirstNumber && plan.coming_count[v] == count; });
+    if (card) plan.place_cards_of(plan.value_of(*card));
   }
 }
 
